The OPC UA engine bench prints its figures and exits with 0 however far they are from their ideals, so a script cannot use it to notice a slower engine. I want an optional second argument, a tolerance in percent. When it is given, a figure that strays further from its ideal is marked on its line, and the program exits with 2 if any figure strays or is missing. An unusable tolerance should be refused before measuring. The backlog line should also show the ideal for its notifications per second, and an unreported figure should read "no figure" instead of ending the run.

The bench reads its figures from the client's JSON report and prints each sampling rate, the two intervals and the backlog. The sampling loop and the `ms` lambda both work out how far a figure is from its grid, but the result goes only into the printed text. After the backlog line `main` returns 0 unconditionally. A person can judge the percentages by eye, but a script sees the same exit status for a perfect run and for one that is 40 % off.

The opening comment says that every figure is printed with the ideal beside it, and the backlog line does not do that. It names the load, 5 items x 100 samples/s, and then prints the notifications per second with nothing to compare them to. The ideal follows from the load: 500 notifications per second. I need that number anyway if the backlog is to be judged, so I print it in the same form as the other figures.

The backlog line also carries a message rate and the share of messages with `moreNotifications`. I leave those two as information only. A message holds at most 10 notifications, so how many messages an interval takes depends on which samples fall just before or just after a publishing tick. An interval with 51 notifications needs six messages and one with 50 needs five. Judging these values would fail runs over timing noise, whereas the notification rate measures the delivery itself.

The deviation formula stands twice in the present code, and a third copy plus three separate comparisons would be easy to get out of step. I therefore put the comparison in a small class, `Gate`, which holds the optional tolerance and a count of misses. Its `against` returns the bracketed end of a line, with grid and percentage, and adds the words "out of tolerance" when the deviation is too large. Each line keeps its own unit and layout, and without a tolerance the sampling and interval lines read as they do now.

Missing figures need the same care. The `ms` lambda already prints "no figure" when a value is not a number, but the sampling loop and the backlog call `get<double>()` directly. If the report holds null there, the library throws a type error, and nothing around those calls catches it. A run meant to give a verdict should not end that way because one measurement is absent. I read every figure through `number_at`, which takes a JSON pointer and returns an empty optional when the path is absent or the value is not a number.

With a tolerance set, a missing figure counts as a miss, because nothing shows that it is close to its ideal. Without one it only produces the "no figure" line, as `publishMs` does today. One consequence is worth knowing: a null sampling rate without a tolerance used to end the program with an exception, and it now leaves the exit status at 0. That matches how the intervals are already treated, and anyone who wants a verdict passes the tolerance. For the backlog, any one of its three values being absent makes the whole line "backlog: no figure", since the line makes little sense with holes in it.

Take a report where `publishMs` is 98.5 against a grid of 100.0. Today the line ends with "(grid 100.0, -1.50 %)" and the program exits with 0. With a tolerance of 2 both stay the same, because 1.5 is not greater than 2. With a tolerance of 1 the line ends with "(grid 100.0, -1.50 %, out of tolerance)" and the exit status is 2. The sign does not matter, since the comparison uses the absolute value, so 101.5 is treated the same way.

For the backlog, suppose `perSecond` is 440. Today the line says "440.0 notifications/s" and leaves the reader to work out the target. In the new form it says "440.0 notifications/s (grid 500.0, -12.00 %)", and with a tolerance of 10 the bracket also carries the mark. The message rate and the share follow it as before. This is the one line whose normal text changes without a tolerance, so anything that parses it has to allow for the bracket.

The tolerance argument deserves stricter parsing than `seconds`, which goes through `atoi`. If "abc" silently became 0, almost every run would be reported as out of tolerance, and the cause would be hard to guess. I use `strtod` and require that it consumes the whole argument and gives a number that is not negative; writing the check as a negated `>=` also rejects NaN. "1%" is refused because of the trailing sign. Zero is allowed and means an exact match. The check comes before the listener is bound, so a typing mistake does not cost a full measurement.

The comparison is strict, so a figure exactly at the tolerance passes. The printed percentage is rounded to two decimals while the comparison uses the unrounded value, so a line can show +1.00 % and still be marked at a tolerance of 1. I accept that, because rounding before comparing would make the verdict depend on the print format. I choose 2 for a missed tolerance so that it stays apart from 1, which the usage error returns and which a failed bench probably returns as well.

The bench needs a live client, so I would check the pieces with fixed reports rather than real timings. The useful cases are a figure exactly at the tolerance, one just beyond it on either side, a null sampling rate, and a report without the backlog, each with and without a tolerance. The refused arguments "abc", "1%" and "-1" should end with the usage line and status 1. What a sensible tolerance is on a busy machine still has to be found by running the bench, which is why there is no default.

@@ -3,7 +3,9 @@
 // 100 ms, the time between messages at a publishing interval of 100 ms and between keep-alives
 // (100 ms, count 3), and the notifications per second a subscription delivers when it produces more
 // than one message holds (5 items sampling every 0 ms, 10 notifications per message at 100 ms).
-// `bench_opcua_engine [seconds]`; prints one line per figure with the ideal beside it.
+// `bench_opcua_engine [seconds] [tolerance]`; prints one line per figure with the ideal beside it.
+// With a tolerance (in percent) it exits with 2 when a figure is missing or further than that from
+// its ideal.
 #include "counting_value.hpp"
 #include "velk/opcua/node_ids.hpp"
 #include "velk/opcua/runtime.hpp"
@@ -16,8 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace velk;
@@ -38,10 +43,51 @@
   return out + "'";
 }
 
+// The number at `pointer` in the client's report; none when there is no number there.
+std::optional<double> number_at(const json& report, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  if (!report.contains(at) || !report.at(at).is_number()) return std::nullopt;
+  return report.at(at).get<double>();
+}
+
+// Sets figures beside their ideals and, given a tolerance in percent, counts those that miss it.
+class Gate {
+ public:
+  explicit Gate(std::optional<double> tolerance) : tolerance_(tolerance) {}
+
+  // The end of a figure's line: its ideal, how far off it is, and whether that is too far.
+  std::string against(double got, double grid) {
+    const double off = 100.0 * (got - grid) / grid;
+    const bool out = tolerance_ && std::abs(off) > *tolerance_;
+    if (out) ++missed_;
+    return fmt::format("(grid {:5.1f}, {:+.2f} %{})", grid, off, out ? ", out of tolerance" : "");
+  }
+  // A figure the client did not report is within no tolerance.
+  void missing(const std::string& name) {
+    if (tolerance_) ++missed_;
+    fmt::print("{}: no figure\n", name);
+  }
+  int missed() const { return missed_; }
+
+ private:
+  std::optional<double> tolerance_;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::optional<double> tolerance;
+  if (argc > 2) {
+    char* end = nullptr;
+    tolerance = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(*tolerance >= 0.0)) {
+      fmt::print(stderr, "usage: {} [seconds] [tolerance in percent]\n", argv[0]);
+      return 1;
+    }
+  }
+  Gate gate(tolerance);
   auto listener = async::block_on(
       transport::StreamListener::bind(core::Endpoint::parse("tcp://127.0.0.1:0").value(), transport::TcpOptions{}));
   auto shared = std::make_shared<transport::StreamListener>(std::move(*listener));
@@ -89,21 +135,30 @@
   const int sampling[] = {0, 15, 100};
   fmt::print("OPC UA engine, node-opcua client on loopback, {} s per figure\n", seconds);
   for (int k = 0; k < 3; ++k) {
-    const double got = r["rates"][k].get<double>();
-    fmt::print("sampling every {:>3} ms: {:7.2f} samples/s (grid {:5.1f}, {:+.2f} %)\n", sampling[k], got, ideal[k],
-               100.0 * (got - ideal[k]) / ideal[k]);
+    const std::string name = fmt::format("sampling every {:>3} ms", sampling[k]);
+    const auto got = number_at(r, fmt::format("/rates/{}", k));
+    if (!got)
+      gate.missing(name);
+    else
+      fmt::print("{}: {:7.2f} samples/s {}\n", name, *got, gate.against(*got, ideal[k]));
   }
   const auto ms = [&](const char* key, double grid) {
-    if (!r[key].is_number()) return fmt::print("{}: no figure\n", key);
-    const double got = r[key].get<double>();
-    fmt::print("{:<28} {:7.2f} ms (grid {:5.1f}, {:+.2f} %)\n", key, got, grid, 100.0 * (got - grid) / grid);
+    const auto got = number_at(r, fmt::format("/{}", key));
+    if (!got) return gate.missing(key);
+    fmt::print("{:<28} {:7.2f} ms {}\n", key, *got, gate.against(*got, grid));
   };
   ms("publishMs", 100.0);
   ms("keepAliveMs", 300.0);
-  const auto& b = r["backlog"];
-  fmt::print(
-      "backlog, 5 items x 100 samples/s, 10 per message at 100 ms: {:.1f} notifications/s, "
-      "{:.1f} messages/s, {:.0f} % with moreNotifications\n",
-      b["perSecond"].get<double>(), b["messagesPerSecond"].get<double>(), 100.0 * b["moreShare"].get<double>());
-  return 0;
+  // Only the notifications have an ideal: the messages they take depend on where the samples fall.
+  const auto notifications = number_at(r, "/backlog/perSecond");
+  const auto messages = number_at(r, "/backlog/messagesPerSecond");
+  const auto more = number_at(r, "/backlog/moreShare");
+  if (!notifications || !messages || !more)
+    gate.missing("backlog");
+  else
+    fmt::print(
+        "backlog, 5 items x 100 samples/s, 10 per message at 100 ms: {:.1f} notifications/s {}, "
+        "{:.1f} messages/s, {:.0f} % with moreNotifications\n",
+        *notifications, gate.against(*notifications, 500.0), *messages, 100.0 * *more);
+  return gate.missed() > 0 ? 2 : 0;
 }
